When a caption's shadow is composited through its mask, the row blending does the full per-pixel arithmetic even where the mask is fully covered, and it steps through empty stretches only four pixels at a time. A fully transparent colour also goes through the whole blend, although it cannot change the target. Such masks are as large as the caption, so much of this work is probably wasted. Long fully covered and long empty stretches should be cheap, and a transparent colour should cost no blending at all. The resulting pixels must stay byte for byte what they are today, and so must the draws that are accepted.

`blendRow` walks a row four mask bytes at a time. It has one shortcut: if the four bytes, read as the integer `four`, are zero, it moves on to the next four. Every other value goes through the same route. The mask bytes are spread into lanes, the target is loaded and spread, and `overSpread` runs twice with its `masked` argument set to true.

That route is right for the soft edge of a shadow, where the mask bytes vary. It is wasteful for the inside, where they are probably 255 over long stretches. `overSpread` first scales the source by the mask with `mulDiv255` and then scales the target by the inverse alpha, so two calls cost four such multiplications for every four pixels. At a mask byte of 255 the first scaling does nothing useful.

I need to be certain of that, because the result has to match Cairo's bytes. `mulDiv255` computes (x * f + 128) * 257 >> 16. With f at 255 this equals x plus (32896 - x) / 65536, rounded down, and for any x from 0 to 255 that is exactly x. So under a full mask the unmasked form of `overSpread` gives the same lanes as the masked form. The helper already takes a flag for this, so I need no new arithmetic.

If the colour is also opaque, the target drops out completely. The inverse alpha is 0, and `mulDiv255` of any target channel by 0 is 32896 >> 16, which is 0. The sum is the source pixel itself, so the four pixels can be stored without reading the target. A black opaque shadow shows it: the pixel is 0xff000000, and over a white target 0xffffffff today's blend works its way to 0xff000000. A plain store writes the same value.

A translucent colour still needs the target, but only half of the multiplications. Take the premultiplied pixel 0x80000000 over 0xffffffff with a mask byte of 255. At present the source is scaled to itself, the inverse alpha is 127, and each target channel becomes 127, which gives 0xff7f7f7f. The unmasked form starts from the same source lanes and the same inverse, so it also gives 0xff7f7f7f.

To exploit long stretches I want a cheap way to measure them. `runOf` compares sixteen mask bytes at once with a wanted value and counts how far whole sixteens match. I call it only when the current four bytes are already all 0 or all 255, so a row of varying mask bytes pays just one extra integer comparison per four pixels. Classifying every sixteen bytes up front would be the obvious alternative, but it would charge the soft edges for a test that they mostly fail.

The step through the row is then no longer fixed, so the loop becomes a `while` in which each branch advances `x` itself. `runOf` can return 0 when fewer than sixteen matching bytes follow, and in that case the branch still has the four bytes that it has just tested. Taking the larger of the run and 4 covers this and guarantees progress. Runs are multiples of sixteen or exactly 4, so `coverRun` can always work on whole groups of four and never passes `count`.

A row of 40 mask bytes at 255 makes the stepping concrete. Today it takes ten passes through the masked blend. With the new loop the first `runOf` returns 32, and `coverRun` handles those pixels in eight groups. The remaining eight bytes are too few for a sixteen-byte comparison, so they go as two groups of four. If the 40 bytes are zero, `x` moves by 32, 4 and 4 with no target access, where today it takes ten separate steps.

The row functions now need three things about the colour: its spread lanes, the plain pixel repeated four times for the store, and whether its alpha is 255. I group them in a small `Colour` struct built once per draw by `colourOf`, because three loose parameters that must agree would be easy to get wrong. The one-pixel tail keeps its arithmetic and only takes its lanes from `colour.spread`. At most three pixels per row reach it, so a special case there would gain very little.

A fully transparent colour is the remaining waste. Its premultiplied pixel is 0, and source-over with it multiplies each target channel by 255 / 255, so nothing changes. `maskSolidColour` can return true before it visits any clip rectangle. I place this after the check on `pixels` and `bytes`, so that a draw refused there is still refused and goes back to Cairo as before. Leaving before the rows also means that there is no written pixel to announce to the target surface.

I considered widening the set of accepted draws instead, for instance by allowing a translated transform. The declared contract promises false for anything but the identity transform, and callers fall back to Cairo on that answer, so such a change does not belong here. The row work can improve without any caller noticing anything but the time taken. The estimate passed to `forEachRowBand` also stays, since it is only a rough figure for what a row reads and writes.

Tests should compare the target's bytes with those of `cairo_mask_surface` for masks that contain long stretches of 0 and of 255 next to varying bytes. Stretch lengths around 4, 16 and 32, starting at offsets that are not multiples of four, would exercise each branch and the tail. Each mask should be drawn with an opaque colour and with a translucent one, since `coverRun` treats them differently. A transparent colour should return true and leave a patterned target untouched.

@@ -35,30 +35,82 @@
   return drawn;
 }
 
-// One row: `count` target pixels each taking the colour (spread over the
-// 16-bit lanes of two pixels) through its mask byte, four at a time.
-void blendRow(uint8_t* to, const uint8_t* mask, int count, __m128i colour) {
+// The premultiplied colour in the forms the rows take it in.
+struct Colour {
+  __m128i spread;  // two pixels of it over 16-bit lanes
+  __m128i four;    // four pixels of it as they lie in the target
+  bool opaque;     // under a full mask it replaces the target
+};
+
+Colour colourOf(uint32_t pixel) {
+  const __m128i four = _mm_set1_epi32(int(pixel));
+  return {_mm_unpacklo_epi8(four, _mm_setzero_si128()), four, (pixel >> 24) == 255};
+}
+
+// How many of the `count` mask bytes, from the first on and in whole
+// sixteens, are `value`.
+int runOf(const uint8_t* mask, int count, uint8_t value) {
+  const __m128i wanted = _mm_set1_epi8(char(value));
+  int run = 0;
+  for (; run + 16 <= count; run += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + run));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)) != 0xffff) break;
+  }
+  return run;
+}
+
+// `count` target pixels (a multiple of four) taking the colour through mask
+// bytes of 255. Scaling by 255 / 255 changes no channel, so the mask is left
+// out; the bytes are those of the masked blend.
+void coverRun(uint8_t* to, int count, const Colour& colour) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int x = 0; x < count; x += 4) {
+    __m128i* out = reinterpret_cast<__m128i*>(to + x * 4);
+    if (colour.opaque) {
+      _mm_storeu_si128(out, colour.four);
+      continue;
+    }
+    const __m128i d = _mm_loadu_si128(out);
+    const __m128i lo = overSpread(colour.spread, _mm_unpacklo_epi8(d, zero), zero, false);
+    const __m128i hi = overSpread(colour.spread, _mm_unpackhi_epi8(d, zero), zero, false);
+    _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+  }
+}
+
+// One row: `count` target pixels each taking the colour through its mask
+// byte, four at a time; runs of empty or full mask bytes are taken whole.
+void blendRow(uint8_t* to, const uint8_t* mask, int count, const Colour& colour) {
   const __m128i zero = _mm_setzero_si128();
   int x = 0;
-  for (; x + 4 <= count; x += 4) {
+  while (x + 4 <= count) {
     int32_t four;
     std::memcpy(&four, mask + x, 4);
-    if (four == 0) continue;  // the blend would leave them as they are
+    if (four == 0) {  // the blend would leave them as they are
+      x += std::max(runOf(mask + x, count - x, 0), 4);
+      continue;
+    }
+    if (four == -1) {  // four bytes of 255
+      const int run = std::max(runOf(mask + x, count - x, 255), 4);
+      coverRun(to + x * 4, run, colour);
+      x += run;
+      continue;
+    }
     // Each mask byte in the four lanes of its pixel.
     const __m128i bytes = _mm_cvtsi32_si128(four);
     const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
     const __m128i quads = _mm_unpacklo_epi16(pairs, pairs);
     __m128i* out = reinterpret_cast<__m128i*>(to + x * 4);
     const __m128i d = _mm_loadu_si128(out);
-    const __m128i lo = overSpread(colour, _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(quads, zero), true);
-    const __m128i hi = overSpread(colour, _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(quads, zero), true);
+    const __m128i lo = overSpread(colour.spread, _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(quads, zero), true);
+    const __m128i hi = overSpread(colour.spread, _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(quads, zero), true);
     _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+    x += 4;
   }
   for (; x < count; ++x) {
     if (mask[x] == 0) continue;
     uint32_t d;
     std::memcpy(&d, to + x * 4, 4);
-    const __m128i one = overSpread(colour, _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(d)), zero),
+    const __m128i one = overSpread(colour.spread, _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(d)), zero),
                                    _mm_set1_epi16(short(mask[x])), true);
     const uint32_t out = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(one, one)));
     std::memcpy(to + x * 4, &out, 4);
@@ -107,7 +159,9 @@
   const int mw = cairo_image_surface_get_width(mask), mh = cairo_image_surface_get_height(mask);
   const int mStride = cairo_image_surface_get_stride(mask);
   if (pixels == nullptr || bytes == nullptr) return false;
-  const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(int(pixel)), _mm_setzero_si128());
+  // A fully transparent colour leaves every target pixel as it is.
+  if (pixel == 0) return true;
+  const Colour colour = colourOf(pixel);
   // The mask's place in target pixels.
   const int64_t left = int64_t(x + ox), top = int64_t(y + oy);
   for (int i = 0; i < clip->num_rectangles; ++i) {
